The RecallStore tests say that a failure changes nothing, yet the failing settings load they try is a 401 on a store that has never loaded. Nothing checks a store that already holds auto-join off when the next reply is an error status, cut-off JSON or a wrongly typed value. A preference post that the service refuses, and a service that cannot be reached, are untested too. Please cover these cases, so that a bad reply cannot silently turn auto-join back on, mark a fresh store as loaded, or throw at the caller.

The settings test claims in its name that a failure changes nothing, but what it checks is narrow. The failing load there is a 401 answered to signedOut, a store that has never loaded anything, and the check after it is that isLoaded() stays false. Auto-join on that store is not read after the failure. So the claim is pinned for one status and for one half of the store's state.

The more interesting state is a store that holds false. Auto-join reads as on before any load, so a fresh store cannot show the difference between "kept the old value" and "fell back to the default", because both give true. The test does reach a store holding false, after the reply with auto_join_enabled set to false, but it moves straight on to the null reply. That point is where a bad reply can reveal something, and no bad reply is sent there.

What counts as a bad reply follows from the client. APIReply accepts the body of a complete 2xx reply and throws for any other status. Below that, JsonReader treats a missing or null optional field as absent but fails on one with the wrong type, and a record refuses a top-level value that is not an object. The store probably reads its settings through that path, since it accepts both spellings of the key and treats null as absent. The failures it has to survive are therefore a bad status, unreadable JSON and a type mismatch.

I want the same set of bad replies in two situations, a store holding false and a store that has never loaded, so I put them in one table, unusableReplies, next to bareMeeting. Two hand-written sequences would drift apart. I considered a parameterized gtest suite as well, but it would need a second fixture class for six rows, whereas a loop with SCOPED_TRACE on the body names the failing row just as clearly.

The values in the table matter. Wherever a row carries a setting, it carries true or something that could be mistaken for true: a valid body under a 500, a body cut off before its closing brace, the string "true" and the number 1. Against a store holding false, both possible mistakes then lead to the same visible result. If the store took the value, or if it fell back to the default, autoJoinEnabled() would read true and the check would fail.

Take the reply [] with status 200 as an example. Under the present lines, the store holding false never receives it, so a store that reset itself to true on such a reply would pass unnoticed. Under the new lines, the loop sends it while the store holds false and expects false afterwards. By contrast, the later reply with autoJoinEnabled set to null is a valid reply, and it still has to yield true.

That contrast makes one comment inaccurate. The text above the null load says that this load follows one that set false, but several failed loads now come between the two. The point of the comment still holds, because the store still holds false when the null reply arrives, so I word it that way. The null check also gains something: it shows that the store still applies a usable reply after a run of refused ones.

For a fresh store I use a separate test, because the existing one loads its store early and addresses requests by position with at(1). Sending extra requests before that position would shift it. The new test runs through the same table, expects isLoaded() to stay false after each row, and then sends a good reply with auto_join_enabled set to false. That last step matters because an unloaded store that could never load afterwards would satisfy the loop.

The preference post has its own contract: RecallStore.h says that failures are only logged and that the caller's switch stays where the user put it. await rethrows whatever a task throws, so EXPECT_NO_THROW around it checks the caller's side of that directly. I answer the post with 400 and then 500, clear the log before each one, and expect exactly one request whose bot_enabled is false. Reading the flag with toBool(true) means that a missing key fails the check instead of passing as false.

An unreachable service is a different failure, because no status ever arrives. It also takes a different route for the post: APIClient passes a transport failure from postWithoutResponse on as TransportError, not as EQAPIError. A store that caught only the second type would let the first one escape. To get there I take the server's origin and replace its port with closedPort(), which TestServer.h provides. I do this before the test's first request, and SetUp points Endpoints back at a live server for whichever test runs next.

In the unreachable test the fixture's server keeps running, so an empty received() confirms that neither call went to it by mistake. I do not check the log text of any failure, since its wording is not part of what these tests promise. The store itself needs no change for any of this. I have not read the body of loadSettings, so the expectation that a failed reload keeps false rests on the existing test's name and on the client's rules, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests RecallStore's settings load and its meeting-bot preference post against a TestServer.
  * SetUp answers the settings GET with a bare success body and the preference POST with 200, then
  * points Endpoints at the server. Tests swap the settings reply through settings() and inspect the
- * last posted body through lastBody().
+ * last posted body through lastBody(). The replies in unusableReplies are ones the store must
+ * refuse, whether or not it has loaded before.
  */
 #include "RecallStore.h"
 #include "APIClient.h"
@@ -43,6 +44,22 @@
 // out.
 const UpcomingMeeting bareMeeting { .id = u"ev-9"_s, .group = u"Today"_s, .title = u"Weekly"_s };
 
+struct UnusableReply {
+    int status;
+    const char* body;
+};
+
+// A row that carries a setting carries true or a look-alike, so a store holding false shows whether
+// it took the value.
+const UnusableReply unusableReplies[] {
+    { 500, R"({"auto_join_enabled": true})" },
+    { 404, "{}" },
+    { 200, R"({"auto_join_enabled": true)" }, // cut off before the closing brace
+    { 200, R"({"auto_join_enabled": "true"})" },
+    { 200, R"({"autoJoinEnabled": 1})" },
+    { 200, "[]" },
+};
+
 }
 
 TEST_F(RecallStoreTest, SettingsDefaultToAutoJoinAndAFailureChangesNothing)
@@ -56,6 +73,7 @@
     EXPECT_FALSE(server.received().at(0).hasHeader("Authorization"));
     // The 401 reply leaves the store unloaded.
     EXPECT_FALSE(signedOut.isLoaded());
+    EXPECT_TRUE(signedOut.autoJoinEnabled());
 
     // Before any load, auto-join reads as on and the store as unloaded.
     EXPECT_TRUE(store.autoJoinEnabled());
@@ -70,11 +88,33 @@
     settings(200, R"({"auto_join_enabled": false})");
     await(store.loadSettings());
     EXPECT_FALSE(store.autoJoinEnabled());
+    // Holding false, the store would give itself away by falling back to the default, which is true.
+    for (const UnusableReply& reply : unusableReplies) {
+        SCOPED_TRACE(reply.body);
+        settings(reply.status, reply.body);
+        await(store.loadSettings());
+        EXPECT_FALSE(store.autoJoinEnabled()) << "status " << reply.status;
+    }
     settings(200, R"({"autoJoinEnabled": null})");
-    // This load follows one that set false, yet yields true, so a null value does not keep the
+    // The store still holds false here, yet this load yields true, so a null value does not keep the
     // previous setting.
     await(store.loadSettings());
     EXPECT_TRUE(store.autoJoinEnabled()) << "null counts as absent";
+}
+
+TEST_F(RecallStoreTest, UnusableSettingsLeaveAFreshStoreUnloaded)
+{
+    for (const UnusableReply& reply : unusableReplies) {
+        SCOPED_TRACE(reply.body);
+        settings(reply.status, reply.body);
+        await(store.loadSettings());
+        EXPECT_FALSE(store.isLoaded()) << "status " << reply.status;
+    }
+    // The refused replies do not stop a good one from loading.
+    settings(200, R"({"auto_join_enabled": false})");
+    await(store.loadSettings());
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_FALSE(store.autoJoinEnabled());
 }
 
 TEST_F(RecallStoreTest, PreferenceBodyLeavesOutWhatTheMeetingLacks)
@@ -100,3 +140,30 @@
             { u"end_time"_s, u"2025-03-05T17:00:00.000Z"_s }, { u"title"_s, u"Weekly"_s } }));
     EXPECT_EQ(server.received().back().header("Authorization"), "Bearer tok");
 }
+
+TEST_F(RecallStoreTest, ARefusedPreferenceIsSentOnceAndDoesNotThrow)
+{
+    for (const int status : { 400, 500 }) {
+        SCOPED_TRACE(status);
+        server.clearReceived();
+        server.reply("POST", "/api/recall/meeting-bot-preference", status);
+        EXPECT_NO_THROW(await(store.toggleMeetingBot(bareMeeting, false)));
+        EXPECT_EQ(server.count("/api/recall/meeting-bot-preference"), 1U);
+        // The default of true makes a missing flag fail too.
+        EXPECT_FALSE(lastBody().value(u"bot_enabled"_s).toBool(true));
+    }
+}
+
+TEST_F(RecallStoreTest, AnUnreachableServiceThrowsFromNeitherCall)
+{
+    QUrl origin = server.origin();
+    origin.setPort(closedPort());
+    Endpoints::setServiceOrigin(origin);
+
+    EXPECT_NO_THROW(await(store.loadSettings()));
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_TRUE(store.autoJoinEnabled());
+    EXPECT_NO_THROW(await(store.toggleMeetingBot(bareMeeting, true)));
+    // The fixture's server is still up, and neither request went there.
+    EXPECT_TRUE(server.received().empty());
+}
